RunningTweensDoNotAllocatePerFrame is hard to read and can hide a fault. The float tween's update handler and the sequence's callback increment the same counter, and the test compares the sum with `100 + 10`. Too many calls of one can therefore cover for missing calls of the other. The malloc count is a snapshot subtracted by hand, and the frame loop is written twice with bare numbers. Please make the test count each thing separately and state where its expected numbers come from. The scenario must stay the same, and no check may become weaker.

The test builds a float tween, a looping sequence and a path tween. It runs 3 warm-up frames and then 100 measured frames, and it expects no malloc calls during the measured ones. That scenario is sound. The weakness is in how it counts, because both the malloc check and the handler check rest on arithmetic that the reader has to reconstruct.

The handler check is the worse of the two. `updates` is incremented by the float tween's `OnUpdate` and also by the sequence's `AppendCallback`, and the only assertion is that it exceeds `100 + 10`. The comment suggests a split into 100 updates and 10 callbacks, but the scenario does not produce that split. The float tween lasts 100 seconds and `tween.h` says that `OnUpdate` runs after every advance, so 103 frames give 103 updates. A sequence pass is two tweens of 0.1 s, with the callback between them. In 103 frames of 1/60 s, about 1.717 s, the callback is reached at 0.1 s, 0.3 s and so on up to 1.7 s, which is nine times. The sum is 112, so the check passes, although not with the numbers that it names.

A sum also lets one error compensate for another. Suppose the float tween's handler missed ten frames and ran 93 times, while the callback wrongly ran twice at each of its nine places, 18 times in all. The present total would be 111, and `EXPECT_GT(updates, 100 + 10)` would accept it. With separate counters, `floatUpdates` is 93 where 103 is expected, so the test fails and its message points at the handler that went wrong.

I therefore use `floatUpdates` and `sequenceCallbacks`, each with its own expectation. The float count can be exact, because the tween is made before the first frame, has no delay and advances once per frame until well after the test ends. For the callback I use a lower bound, the number of whole passes that fit in the run. `kWholePasses` divides the total time by the length of a pass, which gives about 8.58 and truncates to 8. An exact nine would also follow from the timing, but it would depend on where the last, partial pass stops, and that is not what this test is about.

The new pair must not be weaker than the old sum. The old check needs at least 111 increments. Exactly 103 updates plus at least 8 callbacks is also at least 111, so whatever passes the new checks would have passed the old one. The boundary agrees too: 103 updates with 7 callbacks make 110, which the old check rejects, and the new bound of 8 rejects it as well.

The expected pass count should follow from the durations that the sequence uses, so I name the 0.1 s as `kPartSeconds` and pass it to both of its tweens. The frame time and the two frame counts get names for the same reason. The values themselves stay at `1.0f / 60`, 3, 100 and `0.1f`, so the scenario plays as it does today. A literal 8 in the assertion would be shorter, but it would be another number without an origin, and it would silently go stale when someone changes a duration or a frame count.

For the mallocs, the present code loads `g_mallocs` into `before` and subtracts it inside the assertion. A small `MallocCount` class takes the snapshot when it is constructed and returns the difference from `value()`, so the measured stretch visibly starts where the object is declared. I considered resetting `g_mallocs` to zero before the measured loop. That is even shorter, but it makes a process-wide counter belong to whichever test wrote it last, whereas snapshots leave it untouched and can overlap.

The order of operations around the measurement matters. `MallocCount` holds a single `long` and allocates nothing, and it is created after the warm-up, at the same point where `before` is read today. `value()` is an argument of `EXPECT_EQ`, so it is evaluated before the macro does any work of its own, just as the subtraction is now. The stepping loop moves into `runFrames`, which takes the world by reference and only calls `step`, so it adds no allocation to the measured stretch.

The counting hooks need no change. `startCounting()` still has to succeed first, and both ways of counting keep feeding `g_mallocs`. The test should go on pinning zero mallocs over the 100 measured frames and visible progress in `value` and `position.x`. In addition, it now pins one float update per frame and at least one callback per whole pass, each on its own.

@@ -12,6 +12,15 @@
 
 namespace {
 std::atomic<long> g_mallocs{0};
+
+// The mallocs made since this object was created.
+class MallocCount {
+ public:
+  long value() const { return g_mallocs.load() - start_; }
+
+ private:
+  const long start_ = g_mallocs.load();
+};
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -46,32 +55,46 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 60;
+constexpr int kWarmUpFrames = 3;
+constexpr int kMeasuredFrames = 100;
+constexpr int kFrames = kWarmUpFrames + kMeasuredFrames;
+// The length of each of the two tweens that fill one pass of the looping sequence.
+constexpr float kPartSeconds = 0.1f;
+constexpr int kWholePasses = static_cast<int>(kFrames * kFrameSeconds / (2 * kPartSeconds));
+
+void runFrames(engine::World& world, int frames) {
+  for (int i = 0; i < frames; ++i) world.step(kFrameSeconds);
+}
+
 TEST(TweenAllocationTest, RunningTweensDoNotAllocatePerFrame) {
   ASSERT_TRUE(startCounting());
   engine::World world;
   float value = 0;
   float a = 0, b = 0;
   engine::Vector3 position;
-  int updates = 0;
+  int floatUpdates = 0, sequenceCallbacks = 0;
   engine::Tweens::To([&] { return value; }, [&](float v) { value = v; }, 1.0f, 100.0f)
       ->SetEase(engine::Ease::InOutQuad)
-      .OnUpdate([&] { ++updates; });
+      .OnUpdate([&] { ++floatUpdates; });
   // A looping sequence rewinds its tweens at every pass.
   auto sequence = engine::Tweens::Sequence();
-  sequence->Append(engine::Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, 0.1f))
-      .AppendCallback([&] { ++updates; })
-      .Append(engine::Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, 0.1f));
+  sequence->Append(engine::Tweens::To([&] { return a; }, [&](float v) { a = v; }, 1.0f, kPartSeconds))
+      .AppendCallback([&] { ++sequenceCallbacks; })
+      .Append(engine::Tweens::To([&] { return b; }, [&](float v) { b = v; }, 1.0f, kPartSeconds));
   sequence->SetLoops(-1);
   engine::Tweens::Path([&] { return position; }, [&](const engine::Vector3& p) { position = p; },
                        {{1, 0, 0}, {1, 1, 0}, {0, 2, 0}}, 100.0f, engine::PathType::CatmullRom);
-  for (int i = 0; i < 3; ++i) world.step(1.0f / 60);  // warm up: starts, first passes
+  runFrames(world, kWarmUpFrames);  // starts, first passes
 
-  long before = g_mallocs.load();
-  for (int i = 0; i < 100; ++i) world.step(1.0f / 60);
-  EXPECT_EQ(g_mallocs.load() - before, 0);
+  MallocCount mallocs;
+  runFrames(world, kMeasuredFrames);
+  EXPECT_EQ(mallocs.value(), 0);
   EXPECT_GT(value, 0.0f);
   EXPECT_GT(position.x, 0.0f);
-  EXPECT_GT(updates, 100 + 10);  // the float tween's updates and the sequence's callbacks
+  // Both handlers count from the first frame, so the warm-up is included.
+  EXPECT_EQ(floatUpdates, kFrames);
+  EXPECT_GE(sequenceCallbacks, kWholePasses);  // a last, partial pass may add one
 }
 
 }  // namespace
